The title in a popup's title bar ignores the buttons its owner adds. A long title runs underneath a visible button, so part of the text is hidden and no ellipsis shows that it is cut. A button over the title's start hides the first characters. The title should use only the space that the visible added buttons leave free, ending with an ellipsis where it does not fit and starting after a button that covers its start. Adding a button, or showing, hiding or moving one through the bar, should repaint the title accordingly. Titles that no button covers should look as they do today.

The title's rectangle in `OnPaint` is built from two things: the running `x`, which starts at 12 and moves right when a logo is drawn, and the right limit `rc.right - kCloseWidth - 8`. That limit makes room for the close button and for nothing else. The buttons in `m_buttons` play no part in it, although the owner places them on the same band.

An added button is a child window of the bar, so it lies over whatever the bar paints. The text is drawn with `DT_END_ELLIPSIS`, but the ellipsis only appears when the text is wider than the rectangle it is given. Because that rectangle reaches under the button, the text can seem to fit while some of its characters are covered.

Take a bar 360 wide without a logo and an added button from x 290 to x 310. The text rectangle runs from 12 to 322, which is 310 pixels. A title 300 pixels wide fits, so it is drawn in full and ends at 312. The pixels between 290 and 310 are under the button, the last two pixels stick out behind it, and nothing tells the user that text is missing. With the new rectangle the title gets 12 to 290, which is 278 pixels, so it ends with an ellipsis to the left of the button.

The start of the title has the same problem. If a button spans x 10 to 26 in that bar, the text still starts at 12 and its first 14 pixels are hidden. The sensible result is a title that starts at 26 and keeps its right limit of 322.

I want the rectangle to come from where the buttons really are at paint time. The bar could instead remember the rectangles passed to `SetBtnRc`, but an owner can also position a button when creating it, and that place would never be recorded. Asking each button for its window rectangle and converting it to the bar's client coordinates covers both ways. `ButtonPlace` does this and returns an empty rectangle for a button that is hidden or has no window, so such a button takes no room from the title.

`FreeTitleRect` then collects the places that overlap the text rectangle and sorts them by their left edge. The map is ordered by bar id, which says nothing about position, so the sort is needed. Going from left to right, a button that begins at or before the current start pushes the start to its right edge, and the first button that begins further right ends the text. Two buttons standing side by side over the start are both stepped over, because the second is compared with the start that the first has already moved.

I add no gap between the title and an added button. The close button has a gap of its own in the existing limit, so it is tempting to copy that. However, a gap would shorten a title that ends one or two pixels before a button and is fully readable today. Without a gap, the result changes only where a button overlaps the title's text.

The overlap test uses the full height of the bar, since the text rectangle goes from 0 to `rc.bottom`. A small button near the top edge therefore limits the title even if it only touches part of the text line. I accept that, because text running below a button would look just as broken as text running under it. A button that lies outside the text rectangle, for instance over the logo, changes nothing.

If the buttons leave no room at all, the rectangle becomes empty or its left edge passes its right edge. In that case I skip `DrawLabel`, because there is no place where the text could go. `DrawTitle` still has to be called after that, so only the label depends on the check.

A correct rectangle at paint time is not enough, because the bar also has to paint again when the room changes. `ShowBtn` only shows or hides the button and `SetBtnRc` only moves it, and neither asks the bar for a repaint. A title shortened for a button that is then hidden would stay shortened until something else repaints the bar. `AddBtn` has the same need, since a visible button may already stand on the title when it is registered.

An unconditional `Invalidate` in `ShowBtn` and `SetBtnRc` would be risky. The trade window places its refresh and help buttons through `SetBtnRc` and sets the help button's visibility through `ShowBtn`, and a popup may well make such calls from its `DrawTitle`. Since `DrawTitle` runs inside `OnPaint`, each paint would then request the next one without end. So `RepaintIfMoved` compares the button's place before and after the call and invalidates only when the two differ. A popup that sets the same rectangle on each paint causes at most one extra paint. That relies on an `Invalidate` made during a paint being kept for the next one, which is probably how the window layer works but is worth checking.

`AddBtn` is different, because I do not want it to look at the button it replaces. An owner that recreates a button may already have deleted the old one when it registers the new one under the same id, and reading the old place would then touch freed memory. It therefore invalidates whenever the bar has a window. Registering buttons is probably a setup step, so the extra paint costs little.

There is one consequence for owners. The stored pointers are now read at each paint, so a button that is deleted while the bar's window is still alive becomes dangerous sooner than before. The comment above `AddBtn` already requires the button to outlive its use in the bar, and I make it say that painting is such a use. The trade login dialog holds its proxy button in a smart pointer, so I would check that it does not reset it while the bar can still paint; probably it lives as long as the dialog.

A test can render the bar of a visible popup with a long title and an added button, and check that the text ends before the button's left edge. Hiding the button through `ShowBtn` should bring the longer text back, and moving it over the start through `SetBtnRc` should make the text begin at its right edge. Registering two buttons with the higher id further left pins down the sort. A last case should call `SetBtnRc` with a constant rectangle from `DrawTitle` and check that the number of paints settles, because that guards the comparison in `RepaintIfMoved`.

@@ -3,7 +3,9 @@
  * the logo and close images from the shared cache and creates the close button, OnSize keeps that
  * button at the right edge, and the destructor gives the images back. Buttons added by the owner
  * are kept as plain pointers by bar id, and OnButtonUp maps a released button's index back to that
- * id. The title text and logo visibility are read from the popup at each paint.
+ * id. The title text and logo visibility are read from the popup at each paint, and the places of
+ * the added buttons from the buttons themselves: the title is drawn only in the room that the
+ * visible ones leave free.
  */
 #include "CTitleBar.h"
 
@@ -16,6 +18,9 @@
 #include <TzCfg.h>
 
 #include <tzwin/CPaintDC.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTitleBar, CWnd)
 
@@ -32,6 +37,51 @@
 constexpr UINT kTitleBarId = 0x7E10;
 constexpr UINT kCloseId = 0x7E11;
 constexpr int kCloseWidth = 30;
+
+// The part of the bar a button covers, in the bar's client coordinates. It is empty for a button
+// that covers nothing, because it is hidden or has no window.
+CRect ButtonPlace(const CWnd& bar, const CTZButton& button) {
+    CRect place;
+    if (!bar.m_hWnd || !button.m_hWnd || !button.IsWindowVisible()) return place;
+    button.GetWindowRect(&place);
+    bar.ScreenToClient(&place);
+    return place;
+}
+
+// Repaints the bar when the button covers another part of it than before. A popup may place its
+// buttons from DrawTitle, that is during a paint: repainting for an unchanged place would then
+// never come to an end.
+void RepaintIfMoved(CWnd& bar, const CTZButton& button, const CRect& before) {
+    const CRect now = ButtonPlace(bar, button);
+    if (!now.EqualRect(&before)) bar.Invalidate();
+}
+
+// The room the visible buttons leave for the title inside text. With text from 12 to 322, a button
+// at 290..310 gives 12 to 290, and a button at 10..26 gives 26 to 322. There is no extra gap, so a
+// title that ends just before a button is not shortened. The result is empty when the buttons
+// leave no room.
+CRect FreeTitleRect(const CWnd& bar, CRect text, const std::map<int, CTZButton*>& buttons) {
+    std::vector<CRect> places;
+    for (const auto& [id, b] : buttons) {
+        const CRect place = ButtonPlace(bar, *b);
+        CRect common;
+        if (common.IntersectRect(&place, &text)) places.push_back(place);
+    }
+    // The map is in id order, which says nothing about where the buttons are.
+    std::sort(places.begin(), places.end(),
+              [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    for (const CRect& place : places) {
+        if (place.left > text.left) {
+            // The first button after the start ends the title; the others lie further right.
+            text.right = place.left;
+            break;
+        }
+        // This button covers the start. The next one is compared with the start moved here, so
+        // buttons side by side are all stepped over.
+        if (place.right > text.left) text.left = place.right;
+    }
+    return text;
+}
 }  // namespace
 
 CTitleBar::CTitleBar() = default;
@@ -89,10 +139,15 @@
     Invalidate();
 }
 
-// The bar does not own the button, which must outlive its use here. A second button under the same
-// id replaces the first; null is ignored.
+// The bar does not own the button, which must outlive its use here; each paint of the bar is such
+// a use, as it reads the button's place. A second button under the same id replaces the first;
+// null is ignored.
 void CTitleBar::AddBtn(int barId, CTZButton* pButton) {
-    if (pButton) m_buttons[barId] = pButton;
+    if (!pButton) return;
+    m_buttons[barId] = pButton;
+    // Repaints without comparing places: the owner may have deleted the replaced button already,
+    // so it must not be read here.
+    if (m_hWnd) Invalidate();
 }
 
 CTZButton* CTitleBar::GetBtn(int barId) const {
@@ -100,14 +155,23 @@
     return it == m_buttons.end() ? nullptr : it->second;
 }
 
+// Showing or hiding a button changes the room for the title, so the bar may repaint.
 void CTitleBar::ShowBtn(int barId, bool show) {
-    if (CTZButton* b = GetBtn(barId))
-        if (b->m_hWnd) b->ShowWindow(show ? SW_SHOW : SW_HIDE);
-}
-
+    CTZButton* b = GetBtn(barId);
+    if (!b || !b->m_hWnd) return;
+    const CRect before = ButtonPlace(*this, *b);
+    b->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    RepaintIfMoved(*this, *b, before);
+}
+
+// The rectangle is in the bar's client coordinates. A hidden button moves without a repaint of the
+// bar, since it takes no room from the title.
 void CTitleBar::SetBtnRc(int barId, const CRect& rect) {
-    if (CTZButton* b = GetBtn(barId))
-        if (b->m_hWnd) b->MoveWindow(&rect, TRUE);
+    CTZButton* b = GetBtn(barId);
+    if (!b || !b->m_hWnd) return;
+    const CRect before = ButtonPlace(*this, *b);
+    b->MoveWindow(&rect, TRUE);
+    RepaintIfMoved(*this, *b, before);
 }
 
 void CTitleBar::SetBtnToolTip(int barId, const CString& tip) {
@@ -171,10 +235,15 @@
         x += w + 8;
     }
     if (m_pPopup) {
-        CRect text(x, 0, rc.right - kCloseWidth - 8, rc.bottom);
-        CWidgetSkin::DrawLabel(&mem, m_pPopup->GetTitleText(), CWidgetSkin::FontStyle(3),
-                               CWidgetSkin::kPopupTitleText, text,
-                               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // The buttons are child windows and lie over what is painted here. The text must end
+        // before them, or the ellipsis would be missing or hidden.
+        const CRect text = FreeTitleRect(
+            *this, CRect(x, 0, rc.right - kCloseWidth - 8, rc.bottom), m_buttons);
+        if (!text.IsRectEmpty()) {
+            CWidgetSkin::DrawLabel(&mem, m_pPopup->GetTitleText(), CWidgetSkin::FontStyle(3),
+                                   CWidgetSkin::kPopupTitleText, text,
+                                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
         // Comes last, so what the popup draws lies over the title, in the same buffer.
         m_pPopup->DrawTitle(this, &mem);
     }
